The model table and the caption texts of rows 3 and 4 are written by hand, and they are tied together only by row number. The compiler accepts a left-out row, a USB identity copied from another row, or rows put in a different order. The program would then look for the wrong instrument, or show one model's name while loading another's firmware. Such mistakes in these two tables should stop the build with a message that says which rule is broken. Identities, firmware names and texts must stay exactly as they are today.

The model table is five rows of hand-typed values: a model designator, three numbers for the USB identity before the firmware upload, three for the identity after it, and two firmware resource names. The caption texts live in separate constants, and TextsOfRow connects them to the table through the literal cases 3 and 4. Nothing in these lines relates the two except that both count rows the same way.

The compiler helps very little here. kModelTable is a std::array of five rows, and aggregate initialization accepts fewer initializers than elements. If someone deletes one row, the remaining four still compile and the fifth element is zeroed, with null pointers for its three strings. The header says LoadModelRow copies the row's firmware names into std::string members, so selecting that row would probably construct or assign a string from a null pointer, which is undefined behaviour.

A wrong number is quieter still. Rows 1 to 4 share vendor 0x2226, and each row's loader and running identities differ only in the release number, 0x0100 against 0x0101. A row made by copying its neighbour therefore differs from it in the product id alone. Forgetting to change that id gives two models the same identity, and every line still looks reasonable.

The existing tests do pin several identities, such as product 0x0018 for the default model and 0x0014 for row 3. They compare particular values of particular rows, though, so a row added later is covered only if somebody remembers to write its expectations. What I want is a set of rules that hold for the table as a whole, applied automatically to whatever rows it contains.

All of this data is known at compile time, so static_assert is the natural tool. A check in the constructor would see only the selected row, would run at every start, and would need some way to report a mistake that only a programmer can fix. A failed assertion stops the build right beside the table, and the shipped program does no extra work.

For that, the data has to be usable in constant expressions. The text constants and TextsOfRow become constexpr, and so does the definition of kModelTable. The header declares the table as a static const member, and C++ allows such a member to be constexpr at its definition. Its type and its linkage for other files stay the same, so the header does not need to change.

The first rule is that every row is filled. RowsAreFilled requires a non-empty Model and DSPFirmware and non-zero vendor and product ids in both states. EZFirmware only has to be non-null, because rows 1 to 4 legitimately carry an empty name there. Release numbers are not tested against zero either: row 0 has loader release 0x0000, and that is a valid entry. A zero id is worth refusing because the header defines 0 as the getters' answer for a row outside the table.

The second rule is that no identity occurs twice. I compare vendor, product and release together, since within each row only the release separates the two states. IdentitiesAreDistinct compares a row's loader and running identities with each other, and then each pair of rows in all four combinations. The mixed combinations matter because one model before its upload must not look like another model after it.

As an example, suppose row 4 is typed with loader product 0x0014 instead of 0x0018. Today that compiles, and rows 3 and 4 both hold the loader identity 0x2226, 0x0014, 0x0100. With the new check, the comparison of index 3 with index 4 finds the two loader identities equal, IdentitiesAreDistinct returns false, and the build stops with the message about shared USB identities. With the present values every comparison differs, so the function returns true.

The third rule ties the texts to the rows. TextsMatchRows walks the table, skips rows without texts, and requires the last word of ModelName to equal the row's Model. If rows 3 and 4 trade places today, TextsOfRow(3) still returns the first text constant while the table's row 3 now describes the other model, and it all compiles. Under the new check, index 3 already yields two different designators, so the assertion fails. I compare the whole last word rather than a suffix, because a shorter designator could happen to be the tail of a longer one.

The same function also requires both long texts and both descriptions to contain the model name. This catches a caption copied from the other model and changed in only one language. The comparison works on bytes, which is fine for the Russian texts too, because the model name inside them is written exactly as in ModelName. The designators themselves must also be unique, since otherwise matching by designator would prove little about which row a text belongs to. Finally, kProgramModelRow must lie inside the table and have texts, as it is the row the program drives by default.

I considered merging the texts into TModelRow, which would remove the parallel numbering altogether. That struct is declared in the header, however, and its fields serve the USB and firmware side for every row, while captions exist for only two of them. I also considered requiring loader and running ids to agree except for the release. All five rows satisfy that today, but it looks like a habit of these products rather than a necessity, and a future model could break it for good reason. Shared firmware names are allowed for the same reason.

One side effect concerns a dropped row. RowsAreFilled tests the pointers before it reads any text, so it fails with its own message. The checks that build a string_view from the zeroed Model are then not constant expressions, so the compiler probably reports them as well. That is more output than strictly needed, but the assertion for unfilled rows comes first and names the actual cause. The header's IsProgramModel keeps its own mention of rows 3 and 4, and anyone adding a model with texts still has to look there.

No new runtime test is needed, because a passing build is itself the proof that the rules hold. The existing expectations on identities and firmware version texts remain useful, since my rules say that values are consistent, not that 0x0018 is the right product id. When trying this out, I would temporarily duplicate an identity, swap two rows and remove one, and confirm that each stops the compiler with the intended message. The table values and texts themselves stay as they are, so callers get the same data as before.

@@ -4,9 +4,12 @@
  * to 0 or empty text when the index is outside it. Caption texts exist only for rows 3 and 4, with
  * English or Russian chosen through the language module at each call. The firmware version, serial
  * number and software version are fetched live from the calibration module and the program's file
- * version, then combined into the identification string.
+ * version, then combined into the identification string. The row table and the caption texts are
+ * checked against each other while the program is compiled, so a mistyped row stops the build.
  */
 #include "instrument/Device.h"
+
+#include <string_view>
 
 #include "base/NumberText.h"
 #include "base/ProgramPaths.h"
@@ -26,14 +29,14 @@
   const char* DescriptionRussian;
 };
 
-const TModelTexts kTextsK12 = {
+constexpr TModelTexts kTextsK12 = {
     "TERVAN K12",
     "Ostrak TERVAN K12 Vector Reflectometer 85-5400 MHz",
     "Острак TERVAN K12 Векторный рефлектометр 85-5400 МГц",
     "TERVAN K12 Vector Reflectometer",
     "TERVAN K12 Векторный рефлектометр",
 };
-const TModelTexts kTextsK30 = {
+constexpr TModelTexts kTextsK30 = {
     "TERVAN K30",
     "Ostrak TERVAN K30 Vector Reflectometer 85-14000 MHz",
     "Острак TERVAN K30 Векторный рефлектометр 85-14000 МГц",
@@ -42,7 +45,7 @@
 };
 
 // Rows without texts give nullptr, which every caption getter turns into an empty string.
-const TModelTexts* TextsOfRow(int row) {
+constexpr const TModelTexts* TextsOfRow(int row) {
   switch (row) {
     case 3: return &kTextsK12;
     case 4: return &kTextsK30;
@@ -57,13 +60,100 @@
 
 // Rows 0 to 2 belong to other instruments and are never selected; their product ids only fill
 // the table.
-const std::array<TDevice::TModelRow, 5> TDevice::kModelTable = {{
+// constexpr, so that the checks below the table can read it at compile time.
+constexpr std::array<TDevice::TModelRow, 5> TDevice::kModelTable = {{
     {"K03", 0x0547, 0x1002, 0x0000, 0x0547, 0x1002, 0x0001, "EZFirmwareK03", "DSPFirmwareK03"},
     {"K16", 0x2226, 0x0010, 0x0100, 0x2226, 0x0010, 0x0101, "", "DSPFirmwareK16"},
     {"KT40", 0x2226, 0x0012, 0x0100, 0x2226, 0x0012, 0x0101, "", "DSPFirmwareKT40"},
     {"K12", 0x2226, 0x0014, 0x0100, 0x2226, 0x0014, 0x0101, "", "DSPFirmwareTV"},
     {"K30", 0x2226, 0x0018, 0x0100, 0x2226, 0x0018, 0x0101, "", "DSPFirmwareTV30"},
 }};
+
+// Compile-time checks of the row table and of the caption texts, which are tied to it by row
+// number only. They run for whatever rows the table holds; nothing of them is left at run time.
+namespace {
+
+// The three numbers that together tell one device on the bus from another.
+struct TUsbIdentity {
+  uint16_t Vid, Pid, Release;
+  bool operator==(const TUsbIdentity&) const = default;
+};
+
+constexpr TUsbIdentity LoaderIdentity(const TDevice::TModelRow& row) {
+  return {row.LoaderVid, row.LoaderPid, row.LoaderRelease};
+}
+constexpr TUsbIdentity RunningIdentity(const TDevice::TModelRow& row) {
+  return {row.RunningVid, row.RunningPid, row.RunningRelease};
+}
+
+constexpr bool HasText(const char* text) { return text != nullptr && *text != '\0'; }
+
+// A row left out of the table is zeroed by the compiler without a word. The 8051 firmware name
+// may be empty and a release number may be 0; everything else must be there.
+constexpr bool RowsAreFilled() {
+  for (const TDevice::TModelRow& row : TDevice::kModelTable) {
+    if (!HasText(row.Model) || !HasText(row.DSPFirmware) || row.EZFirmware == nullptr) return false;
+    if (row.LoaderVid == 0 || row.LoaderPid == 0) return false;
+    if (row.RunningVid == 0 || row.RunningPid == 0) return false;
+  }
+  return true;
+}
+
+// No identity may stand for two models, nor for one model both before and after the upload.
+constexpr bool IdentitiesAreDistinct() {
+  const auto& table = TDevice::kModelTable;
+  for (size_t i = 0; i < table.size(); ++i) {
+    const TUsbIdentity loader = LoaderIdentity(table[i]);
+    const TUsbIdentity running = RunningIdentity(table[i]);
+    if (loader == running) return false;
+    for (size_t j = i + 1; j < table.size(); ++j) {
+      if (loader == LoaderIdentity(table[j]) || loader == RunningIdentity(table[j])) return false;
+      if (running == LoaderIdentity(table[j]) || running == RunningIdentity(table[j])) return false;
+    }
+  }
+  return true;
+}
+
+// The texts are matched to their row by its model designator, so each may occur once.
+constexpr bool ModelsAreDistinct() {
+  const auto& table = TDevice::kModelTable;
+  for (size_t i = 0; i < table.size(); ++i) {
+    for (size_t j = i + 1; j < table.size(); ++j) {
+      if (std::string_view(table[i].Model) == table[j].Model) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool NamesModel(const char* text, std::string_view modelName) {
+  return HasText(text) && std::string_view(text).find(modelName) != std::string_view::npos;
+}
+
+// The last word of a model name is the designator of its row, and every caption of the model
+// holds the whole name, in both languages.
+constexpr bool TextsMatchRows() {
+  for (size_t i = 0; i < TDevice::kModelTable.size(); ++i) {
+    const TModelTexts* texts = TextsOfRow(static_cast<int>(i));
+    if (!texts) continue;
+    if (!HasText(texts->ModelName)) return false;
+    const std::string_view name = texts->ModelName;
+    if (name.substr(name.rfind(' ') + 1) != TDevice::kModelTable[i].Model) return false;
+    if (!NamesModel(texts->LongEnglish, name) || !NamesModel(texts->LongRussian, name)) return false;
+    if (!NamesModel(texts->DescriptionEnglish, name) || !NamesModel(texts->DescriptionRussian, name)) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
+static_assert(RowsAreFilled(), "a row of the model table is missing or incomplete");
+static_assert(IdentitiesAreDistinct(), "two entries of the model table share a USB identity");
+static_assert(ModelsAreDistinct(), "two rows of the model table have the same model designator");
+static_assert(TextsMatchRows(), "the caption texts of a row name another model");
+static_assert(TDevice::kProgramModelRow >= 0 &&
+                  TDevice::kProgramModelRow < static_cast<int>(TDevice::kModelTable.size()),
+              "the program's model row is outside the model table");
+static_assert(TextsOfRow(TDevice::kProgramModelRow) != nullptr, "the program's model row has no caption texts");
 
 // VersionText is stored as a callable, so the program's file version is read each time
 // GetSoftwareVersion runs, not at construction.
